The code behind the state document settles several questions more than once. The rule that a tab without a section of its own falls back to "boost" is written out twice. The document and its key each work out for themselves what a tab selects. The presence of an updater is tested once for "update" and again for "whatsNew". A change to one copy can miss the other, and a key that disagrees with its document could let the wrong text be served. Please have each of these decided in one place, with every document, key and section name unchanged.

Three decisions in this code are made twice, and I want each to have one home. The first is the fallback rule. `tabSectionOf` returns the tab when `isOtherSection` accepts it and "boost" otherwise, and `routineSectionOf` repeats the same conditional on the lower-cased text. The only real difference between the two functions is the call to `util::lower`, but a reader has to compare both bodies to see that.

The second decision is what a tab selects. That is a pair: the registered `StateSection`, and the name of the section whose routines the document carries. `stateKey` gets the first from `sectionOf` and the second from `routineSectionOf`. `state` makes the same two calls, several lines apart from each other. Nothing ties the two functions together, although the key is only useful if it describes exactly what the document was built from.

The third decision is whether there is an updater. `updateSection` tests `server.updater` to choose between `updateInfo()` and the bare switch. Then `state` tests it again to choose between `whatsNewInfo()` and null. The case without an update source is therefore split between a helper and its caller, and the helper's comment covers only half of it.

For the fallback rule I do not need another helper. `tabSectionOf` can hold the three words itself, and `routineSectionOf` becomes `tabSectionOf(util::lower(tab))`. That leaves `isOtherSection` without a purpose, so it goes, together with the unnamed namespace that holds nothing else. The temporary string from `util::lower` lives until the end of the full expression, and `tabSectionOf` returns an owned `std::string`, so no view outlives its text.

For the tab I replace `sectionOf` with `contentOf`, which returns a small `TabContent` holding both halves of the pair. `stateKey` and `state` each unpack it with a structured binding, a form `state` already uses for its two settings. A smaller step would be to leave `sectionOf` alone and just hoist its call in `state`, but then the pairing would still be spelled out in two functions. Building the key inside `state` is no better, because the router asks for the key separately from the document text.

The order of lookups in `contentOf` has to stay as it is. The raw tab is tried first, so a subsystem that registered a tab under its own word is found directly. Only when that fails does the lookup use `tabSectionOf(tab)`. A null `subsystems` pointer still gives a null section, and the routines name is filled in before that early return, so the key and the document still have it in that case.

Take the tab "DISK" with a registered "boost" section and no tab registered in upper case. Under the present lines `sectionOf` finds nothing for "DISK", falls back to `tabSectionOf("DISK")`, which is "boost" because case matters there, and finds that section. `routineSectionOf("DISK")` lower-cases the text and gives "disk", so the key is "boost|disk", provided the section is not marked `everyRequest`. Under the new lines `contentOf` yields the same section and the routines name "disk", and `stateKey` joins them into the same "boost|disk".

Now take "vram" with nobody registered for it. At present both lookups ask for "vram", the section is null, and the key is an empty name, a bar and "vram", that is "|vram". The new `stateKey` handles the null section first and returns "|" followed by the routines name, which is again "|vram". With a section marked `everyRequest` the present code returns an empty string, and so does the new code. Once null is dealt with up front, the remaining two cases no longer need to repeat the null test.

For the updater I turn `updateSection` into `addUpdateKeys`, which writes both "update" and "whatsNew" into the document. With an updater, both values come from it, with `updateInfo()` still called before `whatsNewInfo()`. Without one, "update" holds the automatic-updates switch read from the settings, an empty status and `working` false, while "whatsNew" is null. If `AutoUpdateOff` is true, for example, "auto" is false both before and after. Returning a pair of JSON values would also work, but the caller would then have to assign them to keys, which is the split I am trying to remove.

In `state` the call to `contentOf` sits just before the routines, where its first result is needed, and the section is used at the end. This moves the section lookup ahead of `routinesFor` and `platformTerms`. The lookup only reads registrations, which are filled at start-up before the server runs, so the earlier position makes no difference to the result. The section's `build` still runs last, exactly where it does now.

The comments have to follow the code. The remark that "vram", "disk" and "network" get no section until theirs arrive, while every other tab gets the Boost tab's, describes the lookup, so it belongs on `contentOf`. At the end of `state` one line about the registering subsystem is enough. `tabSectionOf`, `routineSectionOf`, `stateKey` and `state` keep their signatures, so the router and the unit tests need no change.

Existing tests already pin several of these results: "vram|vram", "boost|boost" and "boost|disk" as keys, the empty key for "disk", and both section functions on a text with an embedded NUL. They should pass as they stand. If I were to add a case, it would be a registry without the requested tab, checking that the key is "|vram" and that the document has no "vram" key. A second useful case is a server without an updater, checking that "whatsNew" is present and null beside an "update" that still carries "auto".

@@ -17,12 +17,6 @@
 #include "util/strings.h"
 
 namespace api {
-
-namespace {
-
-bool isOtherSection(std::string_view s) { return s == "disk" || s == "vram" || s == "network"; }
-
-}  // namespace
 
 // The start-up entry, read from the registry (on Linux a file) once per published state
 // rather than on every request: a change made outside the program shows with the next
@@ -46,12 +40,19 @@
 
 namespace {
 
-// A program without an update source still shows the automatic-updates switch.
-util::json updateSection(Server& server) {
-  if (server.updater) return server.updater->updateInfo();
+// Fills "update" and "whatsNew", the notes of a newly installed version until the user has
+// seen them. A program without an update source still shows the automatic-updates switch,
+// and never has notes.
+void addUpdateKeys(Server& server, util::json& doc) {
+  if (server.updater != nullptr) {
+    doc["update"] = server.updater->updateInfo();
+    doc["whatsNew"] = server.updater->whatsNewInfo();
+    return;
+  }
   const bool autoOn =
       !app::settingsStore().read([](const app::Settings& s) { return s.AutoUpdateOff; });
-  return {{"auto", autoOn}, {"status", ""}, {"working", false}};
+  doc["update"] = {{"auto", autoOn}, {"status", ""}, {"working", false}};
+  doc["whatsNew"] = util::json(nullptr);
 }
 
 }  // namespace
@@ -70,28 +71,40 @@
 }
 
 std::string tabSectionOf(std::string_view tab) {
-  return isOtherSection(tab) ? std::string(tab) : std::string("boost");
+  const bool hasOwn = tab == "disk" || tab == "vram" || tab == "network";
+  return hasOwn ? std::string(tab) : std::string("boost");
 }
 
-std::string routineSectionOf(std::string_view tab) {
-  std::string lower = util::lower(tab);
-  return isOtherSection(lower) ? lower : std::string("boost");
-}
+std::string routineSectionOf(std::string_view tab) { return tabSectionOf(util::lower(tab)); }
 
 namespace {
 
-const util::StateSection* sectionOf(Server& server, std::string_view tab) {
-  if (server.subsystems == nullptr) return nullptr;
-  const util::StateSection* section = server.subsystems->sectionForTab(tab);
-  return section != nullptr ? section : server.subsystems->sectionForTab(tabSectionOf(tab));
+// What a "tab" query text selects. The document and its key are both made from this, so
+// that the key always describes the document it stands for.
+struct TabContent {
+  const util::StateSection* section = nullptr;  // null when no subsystem fills one
+  std::string routines;                         // the section whose routines are carried
+};
+
+// A tab that a subsystem registered gets that section; the "vram", "disk" and "network"
+// tabs get none until theirs arrive, every other tab the Boost tab's.
+TabContent contentOf(Server& server, std::string_view tab) {
+  TabContent content;
+  content.routines = routineSectionOf(tab);
+  if (server.subsystems == nullptr) return content;
+  content.section = server.subsystems->sectionForTab(tab);
+  if (content.section == nullptr) {
+    content.section = server.subsystems->sectionForTab(tabSectionOf(tab));
+  }
+  return content;
 }
 
 }  // namespace
 
 std::string stateKey(Server& server, std::string_view tab) {
-  const util::StateSection* section = sectionOf(server, tab);
-  if (section != nullptr && section->everyRequest) return {};
-  return (section != nullptr ? section->name : std::string()) + "|" + routineSectionOf(tab);
+  const auto [section, routines] = contentOf(server, tab);
+  if (section == nullptr) return "|" + routines;
+  return section->everyRequest ? std::string() : section->name + "|" + routines;
 }
 
 util::json state(Server& server, std::string_view tab) {
@@ -108,17 +121,14 @@
   // Asked of the system at every request: the program may have been restarted elevated.
   doc["isAdmin"] = server.platform.system != nullptr && server.platform.system->isAdmin();
   if (server.installer != nullptr) doc["install"] = server.installer->installInfo();
-  doc["update"] = updateSection(server);
-  // Notes of a newly installed version, until the user has seen them.
-  doc["whatsNew"] = server.updater ? server.updater->whatsNewInfo() : util::json(nullptr);
+  addUpdateKeys(server, doc);
+  const auto [section, routines] = contentOf(server, tab);
   // The routines of the tab's section, on every tab.
   doc["routines"] = learn::routinesFor(server.app ? server.app->clock : util::systemClock(),
-                                       routineSectionOf(tab));
+                                       routines);
   doc["platform"] = platformTerms();
 
-  // The subsystem that registered the tab fills its section; the "vram", "disk" and
-  // "network" tabs get none until theirs arrive, every other tab the Boost tab's.
-  const util::StateSection* section = sectionOf(server, tab);
+  // The subsystem that registered the section fills it.
   if (section != nullptr && section->build) doc[section->name] = section->build();
   return doc;
 }
